The geometry tests accept helpers that are plainly wrong. A circle outline that hops back and forth between two neighbouring points passes, and so does a segment test that reports a hit when just one segment straddles the other's line. Angles several turns out of range, midpoint distances along more than one axis, and results for reordered points are barely covered or not covered at all. Extend the cases so that such mistakes fail, including that the box check ignores z. The stroke games rely on these helpers, so a wrong one should fail here first. Keep the existing checks.

The tables in these tests are small and readable, but several of them use inputs so regular that a wrong helper gives the right answers. I look at each helper and ask which plausible mistake would pass today. Where I find one, I add the row or the loop that catches it. I take the expectations from what the header promises, because these are contract tests and should not copy whatever the implementation happens to do.

The circle is the clearest gap. Around the chord check, the present lines require neighbouring points to be about 0.1396 apart and the last point to meet the first. Take two points A and B on the circle, 4 degrees apart, and return A, B, A, B and so on. With 91 points the sequence ends on A again, so both of those checks hold although nothing goes round the centre. Hence I also need the sense of rotation.

For that I take the cross product of the two radius vectors of each step and compare it with the cross product of the first step. On a real circle both vectors point along the same normal, so their dot product is positive. In the hopping sequence the second step has the opposite cross product, so the dot product is negative and the check fails at point 2. I compare with the first step and not with the normal, because the header does not say which way round the points run, and a test should not settle that by accident.

In ClampAngle, the rows never lie more than two turns from the range: 720 and -370 are the furthest. A version that corrects by 360 at most twice would therefore pass. I add a sweep from 0 to 345 in steps of 15, shifted by -3 to 3 whole turns. For example, 15 shifted by -3 turns is -1065 and must give 15. These inputs are whole numbers that a float holds exactly, so the sweep brings no rounding question of its own. I leave out tiny negative angles, since rounding near 360 is a separate matter.

The midpoint rows beside the new ones move along one axis, so the Euclidean distance, the largest component and the sum of the components all agree. From the origin to (0, 6, 8) they differ. The first midpoint is (0, 3, 4), which is 5 away, while its largest component is 4 and its components sum to 7. With a length of 5 the result must be (0, 3, 4), which rules out the sum. With 4.9 it must be halved once more to (0, 1.5, 2), which rules out both the largest component and a distance that ignores z. All these coordinates are exact in binary, so the existing exact comparison still suits them.

Orientation is called once per row today, and in the present rows x never decreases from p to q or from q to r. A version that compares the slopes dy/dx would get them right. I add a row that heads left, (2, 1), (-1, 0), (-3, 4), which is clockwise, and I also call the function from each of the other two starting points. Starting at q, the slopes are -2 and then -0.6, so the slope version answers counter-clockwise while the correct answer is still clockwise.

Walking a triple backwards must swap CLOCKWISE and COUNTER_CLOCKWISE and leave COLLINEAR alone, so the loop checks that too. Two further rows cover the exact comparison with zero: a rise of 0.001 is still a turn, and a triple with p equal to q is collinear. In each order the products for these rows are simple enough that rounding cannot flip the sign. I could write all the orders out as rows, but that would quadruple the table and invite copying mistakes, whereas the loop states the rule once.

The present OnSegment rows always use the ends (0, 0) and (2, 2), in one order or the other. A version that swaps the two ends as a whole when p.x is greater than r.x, and then treats p as the lower corner, passes them. With the ends (0, 2) and (2, 0) that version looks for y between 2 and 0 and rejects (1, 1), which does lie in the box. The new falling diagonal catches this.

I also fill in the two sides of the box that have no row yet, left and above, and add q on an end as well as a box without width. Every z in these rows is 0 today, although the header limits the check to x and y, so one row gets differing z values. The loop repeats each row with the ends swapped, because the box is the same either way.

For IsIntersect2D, the "parallel" and "apart" rows have neither segment straddling the line of the other. An implementation that joins its two straddle conditions with "or" where it needs "and" still returns false for them. The segments (0, 0) to (2, 0) and (1, 0.5) to (1, 3) separate the two: the second one's line passes between the ends of the first, but the second stops above it. The "or" version says true there, and the expected result is false.

I add a shared corner, a collinear segment inside another one, and two vertical segments on one line with a gap, since touching ends and overlaps are promised to count. The loop already swaps the two segments, but it never reverses one, so I add the first reversed, the second reversed and both reversed. Each message names the variant, so a failure shows which order broke.

The comment at the top needs to follow. It names Orientation and IsIntersect2D as the functions that must ignore z, and OnSegment now belongs with them. It should also say that triples and segment pairs are tried in other orders. Only the tests grow here, so nothing changes for callers of the helpers. If one of the new checks ever fails, the helper disagrees with its header, and the helper is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers against small tables of inputs and expected results. Orientation and
- * OnSegment are pinned on single point triples, IsIntersect2D on whole segments; Orientation and
- * IsIntersect2D take 3D points but must ignore z. The tests share no state, so they can run in any
+ * OnSegment are pinned on single point triples, IsIntersect2D on whole segments. All three take 3D
+ * points but must ignore z, and each triple or segment pair is also passed with its points in other
+ * orders, against the result that order must give. The tests share no state, so they can run in any
  * order.
  */
 #include "input/Geometry.h"
@@ -22,6 +23,15 @@
     float in, out;
   } cases[] = {{370, 10}, {360, 0}, {-10, 350}, {720, 0}, {-360, 0}, {359.5f, 359.5f}, {0, 0}, {-370, 350}, {45, 45}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ClampAngle(c.in), c.out) << "ClampAngle(" << c.in << ")";
+
+  // Whole turns never change the direction, however many there are. Whole degrees are exact in
+  // float, so the sweep adds no rounding of its own.
+  for (int angle = 0; angle < 360; angle += 15) {
+    for (int turns = -3; turns <= 3; ++turns) {
+      const float in = static_cast<float>(angle + 360 * turns);
+      EXPECT_FLOAT_EQ(ClampAngle(in), static_cast<float>(angle)) << "ClampAngle(" << in << ")";
+    }
+  }
 }
 
 // A zero up vector must fall back to the y axis, and up need not have unit length: (0, 5, 0) gives
@@ -47,6 +57,12 @@
         // A chord is 2 r sin(half the step): with r = 2 and a half step of 2 degrees, about
         // 0.1396.
         EXPECT_NEAR(glm::distance(points[k], points[k - 1]), 2 * 2.0f * std::sin(glm::radians(2.0f)), 1e-4f);
+        // Equal chords alone would also fit a line that hops back and forth between two points, so
+        // each step must go the same way round the centre as the first. Which way that is stays
+        // open.
+        const vec3 firstTurn = glm::cross(points[0] - center, points[1] - center);
+        const vec3 turn = glm::cross(points[k - 1] - center, d);
+        EXPECT_GT(glm::dot(turn, firstTurn), 0.0f) << "point " << k;
       }
     }
     EXPECT_NEAR(glm::distance(points.front(), points.back()), 0.0f, 1e-5f);
@@ -72,6 +88,10 @@
       {{0, 0, 0}, {8, 0, 0}, 4, {4, 0, 0}},    // exactly at the length
       {{0, 0, 0}, {8, 0, 0}, 3.9f, {2, 0, 0}}, {{0, 0, 0}, {8, 0, 0}, 0.6f, {0.5f, 0, 0}},
       {{2, 2, 0}, {2, -6, 0}, 1, {2, 1, 0}},
+      // The first midpoint (0, 3, 4) is 5 away, but its largest component is 4 and its components
+      // add up to 7: only the 3D distance gets both rows right.
+      {{0, 0, 0}, {0, 6, 8}, 5, {0, 3, 4}},
+      {{0, 0, 0}, {0, 6, 8}, 4.9f, {0, 1.5f, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(getMiddlePointWithLengh(c.v1, c.v2, c.length), c.expected) << c.length;
 }
@@ -91,8 +111,22 @@
       {{0, 0, 0}, {1, 1, 5}, {2, 2, -5}, COLLINEAR},  // z is not used
       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, CLOCKWISE},
       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, COUNTER_CLOCKWISE},
+      {{2, 1, -7}, {-1, 0, 3}, {-3, 4, 9}, CLOCKWISE},            // heading left, z set
+      {{0, 0, 0}, {1, 0, 0}, {2, 0.001f, 0}, COUNTER_CLOCKWISE},  // no tolerance around zero
+      {{1, 2, 0}, {1, 2, 0}, {5, -3, 0}, COLLINEAR},              // p = q
   };
-  for (const auto& c : cases) EXPECT_EQ(Orientation(c.p, c.q, c.r), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Orientation(c.p, c.q, c.r), c.expected);
+    // Starting at another corner of the same triangle keeps the turn.
+    EXPECT_EQ(Orientation(c.q, c.r, c.p), c.expected) << "starting at q";
+    EXPECT_EQ(Orientation(c.r, c.p, c.q), c.expected) << "starting at r";
+    // Walking backwards turns the other way; collinear points stay collinear.
+    int backwards = COLLINEAR;
+    if (c.expected == CLOCKWISE) backwards = COUNTER_CLOCKWISE;
+    if (c.expected == COUNTER_CLOCKWISE) backwards = CLOCKWISE;
+    EXPECT_EQ(Orientation(c.r, c.q, c.p), backwards) << "backwards";
+  }
 }
 
 // q is held against the box that p and r span, not against the line: (2, 0) counts for the ends
@@ -107,8 +141,18 @@
       {{2, 2, 0}, {2, 0, 0}, {0, 0, 0}, true},  // box corner, reversed ends
       {{0, 0, 0}, {3, 1, 0}, {2, 2, 0}, false},
       {{0, 0, 0}, {1, -0.1f, 0}, {2, 2, 0}, false},
+      {{0, 0, 0}, {-0.1f, 1, 0}, {2, 2, 0}, false},
+      {{0, 0, 0}, {1, 2.1f, 0}, {2, 2, 0}, false},
+      {{0, 2, 0}, {1, 1, 0}, {2, 0, 0}, true},   // falling diagonal: neither end is the lower corner
+      {{1, 2, 0}, {1, 2, 0}, {4, 3, 0}, true},   // q on an end
+      {{1, 0, 0}, {1, 3, 0}, {1, 2, 0}, false},  // box without width, q past its end
+      {{0, 0, 1}, {1, 1, 9}, {2, 2, -1}, true},  // z is not used
   };
-  for (const auto& c : cases) EXPECT_EQ(OnSegment(c.p, c.q, c.r), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(OnSegment(c.p, c.q, c.r), c.expected);
+    EXPECT_EQ(OnSegment(c.r, c.q, c.p), c.expected) << "ends swapped";
+  }
 }
 
 TEST(IsIntersect2D, TouchingAndCrossingSegments) {
@@ -125,10 +169,19 @@
       {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false},
       {"apart", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false},
       {"z ignored", {0, 0, -4}, {2, 2, 9}, {0, 2, 1}, {2, 0, 7}, true},
+      {"shared corner", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, true},
+      {"collinear, one inside the other", {0, 0, 0}, {3, 3, 0}, {1, 1, 0}, {2, 2, 0}, true},
+      {"collinear apart, vertical", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, false},
+      // The line of the second passes between the ends of the first, but the segment stops above it.
+      {"short of a T", {0, 0, 0}, {2, 0, 0}, {1, 0.5f, 0}, {1, 3, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIntersect2D(c.p1, c.q1, c.p2, c.q2), c.expected) << c.what;
     EXPECT_EQ(IsIntersect2D(c.p2, c.q2, c.p1, c.q1), c.expected) << c.what << " (swapped)";
+    // The direction in which a segment is given must not matter either.
+    EXPECT_EQ(IsIntersect2D(c.q1, c.p1, c.p2, c.q2), c.expected) << c.what << " (first reversed)";
+    EXPECT_EQ(IsIntersect2D(c.p1, c.q1, c.q2, c.p2), c.expected) << c.what << " (second reversed)";
+    EXPECT_EQ(IsIntersect2D(c.q1, c.p1, c.q2, c.p2), c.expected) << c.what << " (both reversed)";
   }
 }
 
